Three keyboard actions in the tree picker go wrong. With the focus on the cancel button, Enter can accept the current record instead of leaving the dialog. One Enter in the search box finishes the dialog twice, so anything listening to its result is told twice. Shift or Ctrl with Left or Right moves in the tree, so typed text cannot be selected or crossed by word from the keyboard. Enter should follow the focused control and finish the dialog once, and those combinations should edit the text. Plain arrow keys must still move in the tree.

The dialog has three places that decide what a key does: the signal connections in the constructor, `keyPressEvent`, and `eventFilter` on the box. Each is reasonable alone, but together they send some keys to the wrong control or answer them twice. I treat the three faults as one job, because the question is the same each time: which control should answer this key, and how often.

The most harmful one is Enter on the cancel button. `keyPressEvent` calls `accept()` for `Key_Return` and `Key_Enter` without asking where the key came from. `btnCancel` is a tool button, and a `QToolButton` is reachable with Tab by default. Under Qt's default key bindings a button is pressed with Space, ignores Enter, and lets the event travel to its parent. So a user who tabs to the X and presses Enter gets `Accepted`, and the caller takes the current record as the choice, which is the opposite of what the focused button says.

The second fault is in the box. The constructor connects `returnPressed` to `accept`, and `QLineEdit` emits that signal but still ignores the Enter key event afterwards. Qt then offers the same event to the dialog, whose `keyPressEvent` accepts again. The result code is the same both times, so a caller that only reads the result after a modal run notices nothing. A slot on `accepted` or `finished`, however, runs twice for one key press.

The third fault is in `eventFilter`. The switch matches on `ke->key()` alone, so Left with Shift or Ctrl takes the same branch as a plain Left. The tree receives a copy that carries the modifiers, and returning true keeps the original from the box. The user therefore has no way to select part of the typed text, or to jump over a word in it, with the arrow keys.

For Enter I want a single place that answers it, and `keyPressEvent` is the natural one, since the event reaches it from the box, from the tree and from the buttons. That makes the `returnPressed` connection redundant, so I drop it. The opposite choice, keeping the connection and making `keyPressEvent` skip Enter while the box has the focus, would break an Enter sent straight to the dialog. Guarding `accept()` with a flag would hide the double call rather than remove its cause.

Inside `keyPressEvent` I compare `focusWidget()` with `btnCancel` and call `reject()` in that case, and `accept()` otherwise. `QWidget::focusWidget()` gives the child of the dialog that last took the focus, and it does not depend on the window being active, so it also works in a test run without a real desktop. Enter on `btnAccept` needs no branch of its own, because accepting is already what that button does. Taking the buttons out of the Tab order would avoid the wrong answer too, but it would take away a way of using them that exists today.

For the arrows I could test the modifiers directly, with Shift or Ctrl meaning that the box keeps the key. That is right on Windows and Linux but not on macOS, where moving by word uses Option. `QKeyEvent::matches` with the `QKeySequence` standard keys asks the platform, and it is the same vocabulary `QLineEdit` uses to interpret its own keys. The small helper `EditsTypedText` goes through ten of them: moves by word and to the ends of the line, and selections by character, by word and to the ends of the line. `MoveToPreviousChar` and `MoveToNextChar` are left out on purpose, because they are the plain Left and Right that belong to the tree.

Take the box holding "628" with the caret at the end, and press Shift+Left. Under the present lines the switch sees `Key_Left`, sends a copy with the Shift modifier to `DTClientTree1` and returns true. The box has nothing selected, and the tree probably collapses a branch or goes to the parent node. Under the new lines the press matches `SelectPreviousChar`, the case breaks out of the switch, and the base filter lets the event through. The box selects "8", and typing 5 next gives "625". Ctrl+Left on the same text puts the caret before the 6.

Now take one Enter in that box with a counter on `accepted`. At present the first call comes from `returnPressed` and the second from `keyPressEvent`, so the counter reads 2. With the connection gone, the line edit still emits its signal, but nothing in the dialog reacts to it; the ignored event arrives in `keyPressEvent`, the focused child is not `btnCancel`, and `accept()` runs once. With the focus on the X instead, the same key gives `Rejected` where it gave `Accepted`.

Some combinations deserve a check. Up and Down go to the tree with any modifier, as now, because a single-line box has no use for them. Left or Right with a modifier that the platform does not bind to text editing, such as Alt+Left on Windows, still goes to the tree as well. Arrows on the numeric keypad carry `KeypadModifier`, which `matches` disregards, so Shift with a keypad arrow behaves like the ordinary key. Some desktop themes let Enter press a focused button; there the cancel button handles the key itself through its `clicked` connection, and `keyPressEvent` is not involved.

The pickers that use this dialog for attribute values, products and settings set its fields through `SetTreeFields`, which I leave alone. What a caller can notice is the different result for Enter on the cancel button and a single `accepted` and `finished` per Enter. Code that emitted the box's `returnPressed` by hand to close the dialog would stop working. That seems unlikely, but it is worth a search before this goes in.

Several comments become false and have to follow. The description at the top says that `eventFilter` hands over the arrow keys without exception, and so do the remarks in the filter. The comment beside `installEventFilter` needs the same care, and the place where the connections are made should say why `returnPressed` is not among them. Otherwise someone will see a missing connection and put it back, and the double accept returns with it.

Tests should send Enter to `cxTextEdit1` and expect one `accepted` and one `finished`, then focus `btnCancel`, send Enter to it and expect `Rejected`. With "628" in the box, Shift+Left should leave "8" selected and the dataset's current record where it was. A plain Down and a plain Right should still reach the tree and leave the caret alone, so that the exception for editing keys cannot grow unnoticed. Enter sent to the dialog itself while the box has the focus should still accept.

@@ -2,14 +2,16 @@
  * Runs a frameless dialog in which a text box steers a tree bound to a dataset. The caller names
  * the fields with SetTreeFields and gives DataSource1 its dataset; showEvent then enables the
  * source. Typed text moves the dataset's current record through TextChanged, while eventFilter
- * hands the arrow keys to the tree. The choice is the dataset's current record together with the
- * dialog's result.
+ * hands the arrow keys to the tree, except the Left and Right combinations that edit the typed
+ * text. Enter is answered in keyPressEvent alone, according to the control that has the focus.
+ * The choice is the dataset's current record together with the dialog's result.
  */
 #include "framework/forms/FTreeDinamic.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,34 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Whether an arrow key pressed in the box edits the typed text: it moves the caret by a word or
+// to an end of the line, or it selects. The platform says which modifiers do that. The plain
+// moves by one character are not in the list, because those keys belong to the tree.
+bool EditsTypedText(const QKeyEvent& Event)
+{
+    static constexpr QKeySequence::StandardKey EditingKeys[] = {
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    for (QKeySequence::StandardKey key : EditingKeys) {
+        if (Event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFFTreeDinamic::TFFTreeDinamic(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -59,11 +89,12 @@
     layout->addWidget(DTClientTree1, 1);
 
     connect(cxTextEdit1, &QLineEdit::textChanged, this, &TFFTreeDinamic::TextChanged);
-    connect(cxTextEdit1, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The box's returnPressed is not connected: a line edit emits it and still passes Enter on to
+    // its parent, so keyPressEvent gets the key as well and the dialog would be accepted twice.
     connect(btnAccept, &QToolButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
     // An event filter sees the key presses before the box does, which eventFilter needs to take
-    // the arrow keys away from it.
+    // from it the arrow keys that are meant for the tree.
     cxTextEdit1->installEventFilter(this);
 }
 
@@ -99,9 +130,14 @@
 void TFFTreeDinamic::keyPressEvent(QKeyEvent* event)
 {
     // QDialog answers Enter by clicking a default push button, and this dialog has just tool
-    // buttons, so Enter is accepted here. Other keys go to the base, where Escape rejects.
+    // buttons, so Enter is answered here. A focused tool button can leave Enter to its parent, so
+    // the key may come from btnCancel, where it has to leave the dialog. From the box, the tree
+    // or btnAccept it chooses. Other keys go to the base, where Escape rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        if (focusWidget() == btnCancel)
+            reject();
+        else
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -109,14 +145,20 @@
 
 bool TFFTreeDinamic::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys typed in the box go to the tree.
+    // The arrow keys typed in the box go to the tree, unless they edit the typed text.
     if (watched == cxTextEdit1 && event->type() == QEvent::KeyPress) {
         // The cast is valid because the event type was checked above.
         auto* ke = static_cast<QKeyEvent*>(event);
         switch (ke->key()) {
-        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right: {
+        case Qt::Key_Left: case Qt::Key_Right:
+            // Selecting and moving by word stay in the box, which gets the original event.
+            if (EditsTypedText(*ke))
+                break;
+            [[fallthrough]];
+        // A box of one line has no use for Up and Down, so they go to the tree with any modifier.
+        case Qt::Key_Up: case Qt::Key_Down: {
             // The tree gets a new event with the same key and modifiers. Returning true stops the
-            // original, so Left and Right move in the tree and not the caret in the box.
+            // original, so a plain Left or Right moves in the tree and not the caret in the box.
             QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers());
             QApplication::sendEvent(DTClientTree1, &copy);
             return true;
